The deferred resolve test draws only two frames per case, so it cannot tell whether the outcome of the check lasts. Please cover a further frame. A target sent offscreen by an error should stay offscreen without announcing it again. A target whose check found no error should keep resolving into the window, even if an unrelated GL error turns up later. Please also cover a target that was not asked to put its check off: after its first frame no check should be due, and a later error should not change how it resolves. The picture must be right in each frame.

The loop builds a `FrameTarget` with 4 samples, calls `CheckResolveAtNextFrame()`, and draws a red frame and then a blue one. After the red frame a check must be due. After the blue frame the way the samples travel must match `offscreenAfter`, and so must the presence of the "resolving offscreen" log line. Then the log is cleared and the case ends, so the test observes the decision on the frame that makes it and on no later one.

That leaves two regressions undetected. A target could go offscreen for the blue frame and return to the direct resolve on the next, which on a driver that refuses the direct resolve would probably give a bad picture. A target could also go on checking for errors on every frame, so that any stray GL error would push it offscreen long after its first resolve proved fine. `FrameTarget` documents that the question is learnt at the frame after the first resolve, so both would break its contract.

A third frame inside the existing loop is the smallest way to observe this. A separate test for the third frame would have to repeat the red and blue setup only to reach the same state. The loop already calls `log.Clear()` after the second frame, which is a convenient point to continue from: anything found in the log afterwards belongs to the third frame, so a repeated announcement is easy to detect.

The late error needs its own switch in `Case`, because `errorBetween` fires before the check and means something different. I add `errorLater` and a third case, "an error after the check", with `errorBetween` false, `errorLater` true and `offscreenAfter` false. The two existing cases keep their meaning and leave `errorLater` false. The comment on `offscreenAfter` speaks of the second frame alone, so it has to change to cover the third frame as well.

Take the case "an error". Today it raises GL_INVALID_ENUM between the frames, expects `resolvedOffscreen()` to be true after the blue frame, and stops. With the third frame it goes on to draw green and expects `resolvedOffscreen()` still true, `resolveCheckDue()` false, the pixel at (200, 400) equal to {0, 255, 0}, and no new "resolving offscreen" line. In "an error after the check" the blue frame finds nothing wrong, the invalid `glEnable` comes afterwards, and the green frame must still report `resolvedOffscreen()` false with the same green pixel.

The default behaviour deserves a test too. The loop always calls `CheckResolveAtNextFrame()`, so nothing in it shows that postponing the check is optional. A target that never receives that call should settle the question within its first frame. In the new test `OnlyWhenAsked`, `resolveCheckDue()` is therefore false right after the red frame, where the loop expects true. An error raised before the blue frame must then change nothing: `resolvedOffscreen()` stays false and the pixel reads {0, 0, 255}. I keep this outside the loop because its expectation after the first frame is the opposite, and another flag in `Case` would make the loop harder to read.

Both tests now need to empty the GL error queue and to provoke an error, so these two steps become small helpers, `ClearErrors` and `RaiseError`. The odd capability number 0x7fff and its explanation then stand in one place instead of three. Clearing matters more than before: the late error may still be pending when its case ends, because the third frame is not supposed to query for it. Each case already empties the queue before its first frame, and the new test does the same, so no error carries over into a later check.

The expectations rest on the driver being able to resolve straight into the window. The loop already requires this, since its "no error" case expects `resolvedOffscreen()` to be false after both frames. An immediate check on the same driver should therefore come out clean as well. The implementation of `FrameTarget` still has to be checked for one point, namely that it queries errors for this purpose only once. Its documented behaviour says so, and that is exactly what the late error pins down.

I leave out scaled frames and targets without multisampling. A scaled frame goes through a plain image whatever the driver can do, so `resolvedOffscreen()` would say nothing about the check there, and without samples there is nothing to resolve. Each frame keeps its own colour, red, blue and green in the loop, so a pixel left over from an earlier frame cannot pass for the current one.

@@ -25,6 +25,17 @@
     std::uint8_t rgba[4] = {};
     glReadPixels(at.x, at.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return {rgba[0], rgba[1], rgba[2]};
+}
+
+// Takes every pending GL error, so that the next one seen is the test's own.
+void ClearErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Leaves a GL error for whoever asks next.
+void RaiseError() {
+    glEnable(0x7fff);  // no such capability: GL_INVALID_ENUM
 }
 
 // One frame of a single colour through `target`.
@@ -56,21 +67,23 @@
 TEST_F(CheckedLater, TheFirstResolveIsCheckedByTheNextFrame) {
     struct Case {
         const char* name;
-        bool errorBetween;    // a GL error comes up between the two frames
-        bool offscreenAfter;  // the second frame resolves through an image of its own
+        bool errorBetween;    // a GL error comes up between the first two frames
+        bool errorLater;      // one comes up after the second frame, the check made
+        bool offscreenAfter;  // the frames after the first resolve through an image of their own
     };
-    for (const Case& c : {Case{"no error", false, false}, Case{"an error", true, true}}) {
+    for (const Case& c : {Case{"no error", false, false, false},
+                          Case{"an error", true, false, true},
+                          Case{"an error after the check", false, true, false}}) {
         SCOPED_TRACE(c.name);
         target = std::make_unique<FrameTarget>(4);
         target->CheckResolveAtNextFrame();
-        while (glGetError() != GL_NO_ERROR) {
-        }
+        ClearErrors();
         DrawFrame(*target, 1.0f, 0.0f, 0.0f);
         EXPECT_TRUE(target->resolveCheckDue()) << "the first resolve went out unchecked";
         EXPECT_FALSE(target->resolvedOffscreen());
         EXPECT_EQ(WindowPixel(*target, {200, 400}), (std::array<int, 3>{255, 0, 0}));
         if (c.errorBetween)
-            glEnable(0x7fff);  // no such capability: GL_INVALID_ENUM
+            RaiseError();
         DrawFrame(*target, 0.0f, 0.0f, 1.0f);
         EXPECT_FALSE(target->resolveCheckDue());
         EXPECT_EQ(target->resolvedOffscreen(), c.offscreenAfter);
@@ -78,7 +91,31 @@
             << "the window shows the second frame either way";
         EXPECT_EQ(log.Contains("resolving offscreen"), c.offscreenAfter);
         log.Clear();
+        if (c.errorLater)
+            RaiseError();
+        DrawFrame(*target, 0.0f, 1.0f, 0.0f);
+        EXPECT_FALSE(target->resolveCheckDue()) << "the check is made once";
+        EXPECT_EQ(target->resolvedOffscreen(), c.offscreenAfter)
+            << "the third frame goes the way the check settled";
+        EXPECT_EQ(WindowPixel(*target, {200, 400}), (std::array<int, 3>{0, 255, 0}));
+        EXPECT_FALSE(log.Contains("resolving offscreen")) << "said once, not every frame";
     }
+}
+
+// A target not told to wait checks its first resolve at once: no later error counts against it.
+TEST_F(CheckedLater, OnlyWhenAsked) {
+    target = std::make_unique<FrameTarget>(4);
+    ClearErrors();
+    DrawFrame(*target, 1.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(target->resolveCheckDue()) << "the check was put off unasked";
+    EXPECT_FALSE(target->resolvedOffscreen());
+    EXPECT_EQ(WindowPixel(*target, {200, 400}), (std::array<int, 3>{255, 0, 0}));
+    RaiseError();
+    DrawFrame(*target, 0.0f, 0.0f, 1.0f);
+    EXPECT_FALSE(target->resolveCheckDue());
+    EXPECT_FALSE(target->resolvedOffscreen());
+    EXPECT_EQ(WindowPixel(*target, {200, 400}), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_FALSE(log.Contains("resolving offscreen"));
 }
 
 }  // namespace
